The save reader describes what each field type accepts in a table of handlers. The tables for the three container field types (string arrays, nested records and lists) each spell out the same refusal of null, boolean, integer, unsigned, float and string values, and differ only in the reason given and in how the container is filled. That is the same nine-entry table three times over, so a change to how containers refuse scalars has to be made three times. Please state that refusal once for the container types. Which values are accepted and which reasons are returned must stay exactly as they are.

Each `KindOf` specialisation for a container field holds a static `kind`, a `Kind` table with nine entries. In the specialisations for the string array, the record and the list, the first six entries are `Refuse<...>::Null`, `Bool`, `Int`, `Uint`, `Float` and `String`. The last three entries are the container letter, `Child` and `Start`. The string array and the list have textually identical tables, because both use `kNotArray` and `'a'`. The record's table has the same shape, with `kNotObject` and `'o'`.

The cause is that `Kind` is filled positionally, and nothing expresses the idea of a field that holds a container and therefore takes no scalar at all. Each specialisation has to rebuild that idea entry by entry. The cost is in maintenance. If `Kind` gains another scalar handler, all three tables need the same new entry in the same position. In a reader the important facts are which letter, which reason and which `Child` and `Start` apply, and these are currently mixed in with six lines that never vary in meaning.

I want one constexpr function template, `ContainerKind`, that takes the reason as its template argument and the letter, the child function and the start function as ordinary arguments. It fills the six scalar entries from `Refuse<W>` and passes the other three through. Each container specialisation then defines its `kind` in a single line, such as `ContainerKind<kNotArray>('a', Child, Start)`, which states only what is particular to that type.

The reason has to be a template argument and not a runtime one. The entries are static functions of `Refuse<W>`, so the text is bound into the function itself, and a plain function pointer has nowhere to carry a `const char*` passed at run time. For the two function parameters I use `decltype(Kind::child)` and `decltype(Kind::start)`, so that their signatures remain stated in `Kind` alone. The function also has to be constexpr, because `kind` is a `static constexpr` member. It remains a static member of each specialisation, so expressions such as `&KindOf<std::string>::kind` and `&KindOf<T>::kind` in the `Child` functions are not affected.

A smaller step would be to share the table between the two array types only, but the record would then keep a second copy of the same six refusals. Since the reason is a parameter anyway, including the record costs nothing extra. A larger step would be to route the scalar field types through a common helper too. Those types accept at least one scalar event, and which one differs by type, so the helper would need a way to override individual entries. That would be harder to read than the table it replaces, and I keep this to the types that refuse all scalars.

Two inputs show that the results match. If a string array field receives the unsigned number 3, the present table calls `Refuse<kNotArray>::Uint`, which returns `kNotArray`. With the new definition the fourth entry is `Refuse<W>::Uint` with `W` equal to `kNotArray`, which is the same function and the same reason. If a record field receives `true`, the second entry is `Refuse<kNotObject>::Bool` before and after, and the reason is `kNotObject`.

The filling side does not change either. `Child` and `Start` land in the eighth and ninth entries as they do now, so an array that goes past its limit still gets "array too long" and a list still gets "list too long". The one thing to check with care is the order inside `ContainerKind`, because the initialisation is still positional and the table is now shared by three types. A mistake there would affect every container, but it would also be visible in one place.

No caller has to change, since the public functions keep their signatures and `GameSaveFromJson` still reports failures through its `error` argument. The existing save tests already read whole records back, which exercises `Child` and `Start`. A useful test would give one string array field, one nested record and one list a value of each scalar type, and compare the reason in `error`. Null needs separate treatment: a null for a field keeps its value, so a refusal has to be tested with a null element inside a list.

@@ -151,6 +151,20 @@
   static Why String(void*, std::string&) { return W; }
 };
 
+/// The kind of a field that holds a container: every scalar event is refused with W.
+template <const char* W>
+constexpr Kind ContainerKind(char container, decltype(Kind::child) child, decltype(Kind::start) start) {
+  return {Refuse<W>::Null,
+          Refuse<W>::Bool,
+          Refuse<W>::Int,
+          Refuse<W>::Uint,
+          Refuse<W>::Float,
+          Refuse<W>::String,
+          container,
+          child,
+          start};
+}
+
 template <class T>
 struct KindOf;
 
@@ -258,15 +272,7 @@
     }
     return {&items.emplace_back(), &KindOf<std::string>::kind};
   }
-  static constexpr Kind kind = {Refuse<kNotArray>::Null,
-                                Refuse<kNotArray>::Bool,
-                                Refuse<kNotArray>::Int,
-                                Refuse<kNotArray>::Uint,
-                                Refuse<kNotArray>::Float,
-                                Refuse<kNotArray>::String,
-                                'a',
-                                Child,
-                                Start};
+  static constexpr Kind kind = ContainerKind<kNotArray>('a', Child, Start);
 };
 
 /// One field of a record type: its key, where it lies in the record, its kind.
@@ -301,15 +307,7 @@
     }
     return {};
   }
-  static constexpr Kind kind = {Refuse<kNotObject>::Null,
-                                Refuse<kNotObject>::Bool,
-                                Refuse<kNotObject>::Int,
-                                Refuse<kNotObject>::Uint,
-                                Refuse<kNotObject>::Float,
-                                Refuse<kNotObject>::String,
-                                'o',
-                                Child,
-                                Start};
+  static constexpr Kind kind = ContainerKind<kNotObject>('o', Child, Start);
 };
 
 template <class T>
@@ -323,15 +321,7 @@
     }
     return {&items.emplace_back(), &KindOf<T>::kind};
   }
-  static constexpr Kind kind = {Refuse<kNotArray>::Null,
-                                Refuse<kNotArray>::Bool,
-                                Refuse<kNotArray>::Int,
-                                Refuse<kNotArray>::Uint,
-                                Refuse<kNotArray>::Float,
-                                Refuse<kNotArray>::String,
-                                'a',
-                                Child,
-                                Start};
+  static constexpr Kind kind = ContainerKind<kNotArray>('a', Child, Start);
 };
 
 /// The parser's event handler: a stack of the containers being filled. The first mapping
